When a program calls value() on a failed Result, the process aborts with the status's text alone. That text does not say what kind of failure it was or whether the request may have reached the server, although the status knows both. The abort output should also state the kind and the delivery, and the existing message line should stay as it is.

DieOnUncheckedResult prints one line to stderr, built from status.ToString(), then flushes and aborts. A Status also carries a kind and a delivery, and callers are meant to decide by those and by FreeIPA's code, not by the text. The abort output drops both. For a process that has just ended, that output may be the main clue left, and whether the server may have acted on the request is exactly what someone needs to know before running the program again.

The text cannot stand in for them. A server error and a refused login both hold an Error and both read as a name, a code and a message, so the kinds kServerError and kLoginRefused look alike. A plain text failure says nothing reliable about delivery either. I could put the kind into ToString(), but callers build their own failure messages from that string, so their texts would change as well. The need is confined to the abort, so the extra output belongs in DieOnUncheckedResult.

Take Status::FromText("time year 10000 outside of range [0,9999]"), which has the default kind and delivery. At present the output is "freeipa::Result::value() called on an error: time year 10000 outside of range [0,9999]" and nothing more. With the change, a second line follows: "  kind: kNoAnswer, delivery: kMaybeSent". For Status::FromError({"jdoe: not found", 4001, "NotFound"}) the first line still ends in "NotFound (4001): jdoe: not found", and the second reads "  kind: kServerError, delivery: kSent". I print the enumerators as they are spelled in the code, because whoever reads the message will probably search the source for them next. A separate line keeps the first one unchanged for anything that matches it, and it keeps the kind from being mistaken for part of a text that may contain names chosen by users.

The names come from two small overloads of NameOf in the unnamed namespace, one for Status::Kind and one for Status::Delivery. Neither switch has a default label, so a compiler with switch warnings on can point out an enumerator that is added later and forgotten here. The return of "unknown" after each switch covers a value outside the enumerators. kOk needs a name too: an error Result whose status has been moved away can still reach this function, and its status then counts as success. In that case the second line says kOk and kNotSent, which at least hints at a use after a move.

The second line has to be written before the existing fflush, so that it is pushed out along with the first. A death test should pin down both lines for a text failure with the defaults and for a refused login, since the latter shows a kind that its text does not reveal. A wrapped failure is worth a case as well: Wrap keeps the cause's kind and delivery, so the output should show those of the cause.

@@ -15,6 +15,38 @@
 }
 
 namespace {
+
+// The enumerators as the code spells them, for the message of DieOnUncheckedResult. The switches
+// have no default, so that the compiler can warn of an enumerator that is missing here.
+const char* NameOf(Status::Kind kind) {
+  switch (kind) {
+    case Status::Kind::kOk:
+      return "kOk";
+    case Status::Kind::kServerError:
+      return "kServerError";
+    case Status::Kind::kNoAnswer:
+      return "kNoAnswer";
+    case Status::Kind::kCancelled:
+      return "kCancelled";
+    case Status::Kind::kUnreadableReply:
+      return "kUnreadableReply";
+    case Status::Kind::kLoginRefused:
+      return "kLoginRefused";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Status::Delivery delivery) {
+  switch (delivery) {
+    case Status::Delivery::kNotSent:
+      return "kNotSent";
+    case Status::Delivery::kSent:
+      return "kSent";
+    case Status::Delivery::kMaybeSent:
+      return "kMaybeSent";
+  }
+  return "unknown";
+}
 
 // Whatever FreeIPA answered was sent.
 Status::Delivery DeliveryOf(Status::Kind kind, Status::Delivery delivery) {
@@ -105,6 +137,8 @@
 
 void DieOnUncheckedResult(const Status& status) {
   std::fprintf(stderr, "freeipa::Result::value() called on an error: %s\n", status.ToString().c_str());
+  // On a line of its own, so that it cannot be taken for a part of the status's text.
+  std::fprintf(stderr, "  kind: %s, delivery: %s\n", NameOf(status.kind()), NameOf(status.delivery()));
   // abort() need not flush streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
